The table-driven test of the Frames menu operations checks the frame count, the step name and undo, but never whether the result is the right one. An operation that deletes, moves or flips the wrong frames still passes, as long as the count fits and the sprite changed. Each case in that table should fail unless the result equals what the library makes of the same sprite. Please also cover insert, reverse and shift on stored frames and a canvas resize with an anchor other than the centre, and check that appending a file is one step that undoes and redoes exactly.

The table in OperationIsOneNamedStep_data gives every operation a step name, a frame count and a call on the handler. The test body then checks that the count matches and that the sprite is no longer equal to the original. Neither check says what the sprite should have become. The only other use of the result is as the reference for redo, so a wrong result is compared with itself.

The "delete" case shows how much slips through. The unit has 6 frames, 3 body frames and their shadows, and the case calls DeleteFrames with the range 1 to 1. The right result keeps stored frames 0, 2, 3 and 5. If the handler deleted body frame 0 instead, stored frames 1, 2, 4 and 5 would remain. That is also 4 frames and also differs from the original, so the present checks accept both results.

The cases that keep the count at 6 are weaker still. For move, reverse, resize, crop, flip and shift, the count says nothing about the operation, and inequality with the original is the only check on the pixels. A handler that swapped TFlip::Horizontal and TFlip::Vertical, or moved the frame to position 1 instead of 2, would most likely pass, because the sprite would still have changed.

The handler is meant to run the library's frame operations on the document's sprite, so the right answer is already defined by the functions in FrameOps.h. I therefore want each case to carry a second callable that applies the library function to a plain TSHP. The test body copies the original, runs that callable on the copy and requires the handler's result to be equal to it. The comparison uses the same operator== that the test already relies on for undo and redo.

I considered writing out the expected frame order for each case instead. That would work for delete, keep, move and reverse, but not for resize, crop, flip and shift, where the pixels or boxes change rather than the order. Those cases would need hand-built frames, and the test would start to repeat the library's own rules for shadows and centring. What this test has to establish is that the handler passes the right arguments to the right function, and calling that function directly says so in one line per case.

The expected calls have to be written out independently of the handler calls, even though they look alike. For delete the two signatures differ: the handler takes a range, while the library takes a list of frame numbers, so the range 1 to 1 becomes a vector holding 1. That conversion happens inside the handler, and it is just the kind of code the comparison should guard. With the new check, the wrong delete described above fails, because the expected sprite holds frames 0, 2, 3 and 5.

The addressing argument deserves more cases. Today only "delete stored" uses TFrameAddressing::Stored, and every other operation that takes an addressing runs with the default, Pairs. I add inserting 1 frame before stored frame 4, which gives 7 frames, reversing stored frames 1 to 4, and shifting stored frame 5 alone. With 3 body frames, none of those numbers is valid as a body-frame range or position. A handler that ignored the addressing would therefore be refused by the library, and the case would fail at once.

The resize has a similar blind spot. ResizeCanvas takes an anchor that defaults to TAnchor::Centre, and the only case leaves it at the default. I add one with TAnchor::BottomRight on the same 9 x 7 canvas. If the handler dropped the anchor, the canvas size would still be right and the sprite would still differ from the original, so only the comparison with the library's result can expose the mistake.

The existing checks stay. The inequality with the original still matters, because it proves that each case really does something: if the handler and the library both left the sprite alone, equality between them would hold and say nothing. The frame count stays as well, since it gives a readable number on failure and is written by hand, independently of the library.

Appending a file has its own test, because it goes through the menu action and a file name. It already compares the sprite with the result of AppendFrames, but after that it only checks the step's name. I add that the history holds one step, that undo brings the original back and that redo gives the expected sprite again. Append then meets the same standard as the operations in the table.

The new callable needs its own alias and metatype declaration, because the table stores its columns by type, just as it does for TOp. It takes a TSHP reference and returns nothing, since the library functions report a refusal by throwing. None of these cases should be refused. If one were, an exception out of the library call would make the test fail, which is the right outcome. The new column comes last in the table, so each existing row keeps its first three values in place and gains one at the end.

Two comments describe what is tested and should mention the result: the summary at the top and the one above the table. No production code has to change, as the handler is documented to run these same library operations. What the test should pin down is that the handler and the library agree for every case in the table, in addition to the single named step and the exact undo and redo that it checks already. I leave the check on the shown frame as a range check, because the exact frame is the handler's own choice and not something the library defines.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Frames menu and Palette > Convert to Palette: each operation one step
-// of the document's history named after it, undone exactly; a refusal
-// changes nothing and shows the library's message; the conversion the
-// dialog shows is RepaletteSprite's.
+// of the document's history named after it, its result the library's, undone
+// exactly; a refusal changes nothing and shows the library's message; the
+// conversion the dialog shows is RepaletteSprite's.
 #include "Document.h"
 #include "FormConvertPalette.h"
 #include "FormFrameRange.h"
@@ -28,6 +28,10 @@
 // An operation of the handler, as a column of a table.
 using TOp = std::function<bool(TFramesActionHandler &)>;
 Q_DECLARE_METATYPE(TOp)
+
+// The same operation as the library's function does it on a plain sprite.
+using TLibraryOp = std::function<void(TSHP &)>;
+Q_DECLARE_METATYPE(TLibraryOp)
 
 namespace {
 
@@ -80,38 +84,62 @@
 class FramesMenuTests : public QObject {
     Q_OBJECT
 private slots:
-    // Each operation: one step with its name; undo gives back the sprite
-    // exactly, redo the result again.
+    // Each operation: the result of the library's function on the same sprite,
+    // one step with its name; undo gives back the sprite exactly, redo the
+    // result again.
     void OperationIsOneNamedStep_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("frames"); // frame count after
         QTest::addColumn<TOp>("op");
+        QTest::addColumn<TLibraryOp>("library");
         // The unit has 6 frames: 3 body frames and their shadows.
-        QTest::newRow("delete") << "Delete Frames" << 4 << TOp([](auto &h) { return h.DeleteFrames({1, 1}); });
+        QTest::newRow("delete") << "Delete Frames" << 4 << TOp([](auto &h) { return h.DeleteFrames({1, 1}); })
+                                << TLibraryOp([](TSHP &s) { DeleteFrames(s, std::vector<int>{1}); });
         QTest::newRow("delete stored") << "Delete Frames" << 5 << TOp([](auto &h) {
             return h.DeleteFrames({4, 4}, TFrameAddressing::Stored);
-        });
-        QTest::newRow("keep") << "Keep Frames" << 4 << TOp([](auto &h) { return h.KeepFrames({1, 2}); });
+        }) << TLibraryOp([](TSHP &s) { DeleteFrames(s, std::vector<int>{4}, TFrameAddressing::Stored); });
+        QTest::newRow("keep") << "Keep Frames" << 4 << TOp([](auto &h) { return h.KeepFrames({1, 2}); })
+                              << TLibraryOp([](TSHP &s) { KeepFrames(s, {1, 2}); });
         QTest::newRow("insert") << "Insert Blank Frames" << 10
-                                << TOp([](auto &h) { return h.InsertBlankFrames(3, 2); });
-        QTest::newRow("duplicate") << "Duplicate Frames" << 8 << TOp([](auto &h) { return h.DuplicateFrames({0, 0}); });
-        QTest::newRow("move") << "Move Frames" << 6 << TOp([](auto &h) { return h.MoveFrames({0, 0}, 2); });
-        QTest::newRow("reverse") << "Reverse Frames" << 6 << TOp([](auto &h) { return h.ReverseFrames({0, 2}); });
-        QTest::newRow("resize") << "Resize Canvas" << 6 << TOp([](auto &h) { return h.ResizeCanvas(9, 7); });
-        QTest::newRow("crop") << "Crop Frames" << 6 << TOp([](auto &h) { return h.CropFrames(); });
+                                << TOp([](auto &h) { return h.InsertBlankFrames(3, 2); })
+                                << TLibraryOp([](TSHP &s) { InsertBlankFrames(s, 3, 2); });
+        QTest::newRow("insert stored") << "Insert Blank Frames" << 7 << TOp([](auto &h) {
+            return h.InsertBlankFrames(4, 1, TFrameAddressing::Stored);
+        }) << TLibraryOp([](TSHP &s) { InsertBlankFrames(s, 4, 1, TFrameAddressing::Stored); });
+        QTest::newRow("duplicate") << "Duplicate Frames" << 8 << TOp([](auto &h) { return h.DuplicateFrames({0, 0}); })
+                                   << TLibraryOp([](TSHP &s) { DuplicateFrames(s, {0, 0}); });
+        QTest::newRow("move") << "Move Frames" << 6 << TOp([](auto &h) { return h.MoveFrames({0, 0}, 2); })
+                              << TLibraryOp([](TSHP &s) { MoveFrames(s, {0, 0}, 2); });
+        QTest::newRow("reverse") << "Reverse Frames" << 6 << TOp([](auto &h) { return h.ReverseFrames({0, 2}); })
+                                 << TLibraryOp([](TSHP &s) { ReverseFrames(s, {0, 2}); });
+        QTest::newRow("reverse stored") << "Reverse Frames" << 6 << TOp([](auto &h) {
+            return h.ReverseFrames({1, 4}, TFrameAddressing::Stored);
+        }) << TLibraryOp([](TSHP &s) { ReverseFrames(s, {1, 4}, TFrameAddressing::Stored); });
+        QTest::newRow("resize") << "Resize Canvas" << 6 << TOp([](auto &h) { return h.ResizeCanvas(9, 7); })
+                                << TLibraryOp([](TSHP &s) { ResizeCanvas(s, 9, 7); });
+        QTest::newRow("resize anchored") << "Resize Canvas" << 6 << TOp([](auto &h) {
+            return h.ResizeCanvas(9, 7, TAnchor::BottomRight);
+        }) << TLibraryOp([](TSHP &s) { ResizeCanvas(s, 9, 7, TAnchor::BottomRight); });
+        QTest::newRow("crop") << "Crop Frames" << 6 << TOp([](auto &h) { return h.CropFrames(); })
+                              << TLibraryOp([](TSHP &s) { CropFrames(s); });
         QTest::newRow("flip") << "Flip Horizontally" << 6 << TOp([](auto &h) {
             return h.FlipFrames({1, 2}, TFlip::Horizontal);
-        });
+        }) << TLibraryOp([](TSHP &s) { FlipFrames(s, {1, 2}, TFlip::Horizontal); });
         QTest::newRow("flip v") << "Flip Vertically" << 6 << TOp([](auto &h) {
             return h.FlipFrames({0, 0}, TFlip::Vertical);
-        });
-        QTest::newRow("shift") << "Shift Frames" << 6 << TOp([](auto &h) { return h.ShiftFrames({0, 2}, 1, -1); });
+        }) << TLibraryOp([](TSHP &s) { FlipFrames(s, {0, 0}, TFlip::Vertical); });
+        QTest::newRow("shift") << "Shift Frames" << 6 << TOp([](auto &h) { return h.ShiftFrames({0, 2}, 1, -1); })
+                               << TLibraryOp([](TSHP &s) { ShiftFrames(s, {0, 2}, 1, -1); });
+        QTest::newRow("shift stored") << "Shift Frames" << 6 << TOp([](auto &h) {
+            return h.ShiftFrames({5, 5}, 1, 0, TFrameAddressing::Stored);
+        }) << TLibraryOp([](TSHP &s) { ShiftFrames(s, {5, 5}, 1, 0, TFrameAddressing::Stored); });
     }
     void OperationIsOneNamedStep()
     {
         QFETCH(QString, name);
         QFETCH(int, frames);
+        QFETCH(TLibraryOp, library);
         QFETCH(TOp, op);
         QWidget window;
         TDocument document;
@@ -129,6 +157,9 @@
         const TSHP after = *document.Sprite();
         QCOMPARE(after.FrameCount(), frames);
         QVERIFY(!(after == original));
+        TSHP expected = original;
+        library(expected);
+        QVERIFY(after == expected);
         QCOMPARE(document.UndoStack().count(), 1);
         QCOMPARE(document.UndoStack().undoText(), name);
         QCOMPARE(shown.size(), 1);
@@ -247,6 +278,11 @@
         AppendFrames(expected, others);
         QVERIFY(*document.Sprite() == expected);
         QCOMPARE(document.UndoStack().undoText(), QStringLiteral("Append Frames"));
+        QCOMPARE(document.UndoStack().count(), 1);
+        document.UndoStack().undo();
+        QVERIFY(*document.Sprite() == original);
+        document.UndoStack().redo();
+        QVERIFY(*document.Sprite() == expected);
     }
 
     // A TS unit converted to the RA2 unit palette through the dialog: the
